Writing the activities of the general XML export does avoidable work for each ACTIVIDAD. The slot and the related elements are first gathered into a temporary list of fields. The exported groups are copied into another list before they are written, and most pieces of text are built as separate strings before they reach the document. This code runs once for each activity of each timetable, so the cost grows with the size of the school. Make writing an activity and its groups cheaper, in both the attribute form and the child-element form. The document must stay byte for byte the same.

WriteActivity first builds parts, a std::vector of XmlField, and only then turns it into text. The vector starts with the tramo field and receives two more fields, or three when the timetable belongs to a group. It therefore allocates at least once, and probably grows a couple of times, for an object that is discarded a few lines later. WriteActivityGroups does something similar: it copies the exported members of p.groups into a local vector, only to take its size and loop over it once.

The text itself adds to this. Expressions such as the one for a child element join "<", the tag, the value and the closing tag with operator+, so a temporary string grows and is then copied into out_. A result like "<TRAMO>3</TRAMO>\n" already exceeds the inline buffer of common std::string implementations, so it probably costs a heap allocation. UpperTag is also called twice for each field, with the same name both times. An entry is probably written again under its subject, its room, its teacher and each of its groups, so this is the part of the export where small costs multiply.

The fields have a fixed order and nothing looks at them again after they are written, so the intermediate list serves no purpose. I write each field as soon as its value is known, through a small member function that knows both forms. In the attribute form it appends the quote, the name and the value. In the element form it computes the tag once and uses it for both ends. Appending piece by piece to out_ removes the joined temporaries. The number strings from std::to_string remain, but they are short and normally stay in the inline buffer.

I could instead keep parts and call reserve, or turn both vectors into members that are reused. Either would save allocations, but reserve still allocates once per activity, and members would keep scratch state alive between calls for data that needs no storage. Replacing std::to_string with std::to_chars would also be possible, but it adds buffers to the code for a much smaller gain.

The position of the end of the opening tag needs care. In the element form, "\">\n" must come before the first field, because the fields are children. In the attribute form it must come after the last field, because the fields belong inside the tag. The present code handles this with two separate branches, whereas the new code tests attributes_ once before the fields and once after them. For activity 1 of unit 7 in slot 3, the attribute form begins `<ACTIVIDAD num_act="1" num_un="7" tramo="3` under both the present and the new lines. The element form gives `<ACTIVIDAD num_act="1" num_un="7">` and then the slot on a line of its own, again under both.

The total of the groups stands before the groups themselves, so the number of exported groups is needed first. I get it with std::count_if over p.groups and then apply the same test again while writing, so the total and the listed groups agree. The test runs twice per group, but Exported is probably just a bounds check and a lookup of a mark, which costs less than filling a vector. The position in the grupo_ names now needs its own counter, which advances only for exported groups.

Take groups 4, 6 and 7, with group 6 not exported. The present lines copy 4 and 7 into the local vector and write tot_gr_act="2" grupo_1="5" grupo_2="8". The new lines count 2, skip group 6 without advancing the counter, and write the same text. If no group is exported, both versions write a total of 0 and no grupo_ attribute. An element that is not exported still gives an empty value, because ElementNumber is called as before.

A test should compare whole documents in both forms, since the aim is identical output. It should include a group's timetable, an activity whose room is not exported, and an entry with an unexported group between two exported ones. That last case pins down the numbering. With the copy gone, std::back_inserter is no longer needed, so I also drop the <iterator> include, which probably served only that call.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -390,51 +389,57 @@
   // data section.
   std::string ElementNumber(int kind, int element) const { return Exported(kind, element) ? std::to_string(element + 1) : std::string(); }
 
+  // The values are digits or empty, so they need no escaping.
+  void WriteActivityField(const char* name, const std::string& value) {
+    if (attributes_) {
+      out_.append("\" ").append(name).append("=\"").append(value);
+      return;
+    }
+    const std::string tag = UpperTag(name);
+    Indent(10);
+    out_.append("<").append(tag).append(">").append(value).append("</").append(tag).append(">\n");
+  }
+
   void WriteActivity(int kind, int number, const PlacedEntry& p) {
-    std::vector<XmlField> parts = {{"tramo", std::to_string(p.slot)}};
+    Indent(8);
+    out_.append("<ACTIVIDAD num_act=\"").append(std::to_string(number)).append("\" num_un=\"").append(std::to_string(p.unit));
+    // Child elements follow the opening tag, attributes still belong inside it.
+    if (!attributes_) out_ += "\">\n";
+    WriteActivityField("tramo", std::to_string(p.slot));
     const std::array<std::pair<int, int>, 3> others = {{{model::kSubjects, p.subject}, {model::kRooms, p.room}, {model::kTeachers, p.teacher}}};
     for (const auto& [otherKind, element] : others) {
       // The element whose timetable this is already stands in the enclosing tag, so its kind is
       // skipped here. The timetable of a group names all three others.
-      if (otherKind != kind) parts.push_back({kKindNames[static_cast<std::size_t>(otherKind)].activityField, ElementNumber(otherKind, element)});
-    }
-    Indent(8);
-    out_ += "<ACTIVIDAD num_act=\"" + std::to_string(number) + "\" num_un=\"" + std::to_string(p.unit);
-    if (attributes_) {
-      // The values are digits or empty, so they need no escaping.
-      for (const XmlField& f : parts) out_ += std::string("\" ") + f.name + "=\"" + f.value;
-      // The tag stays open in the attribute form too, because the groups follow as a child
-      // element.
-      out_ += "\">\n";
-    } else {
-      out_ += "\">\n";
-      for (const XmlField& f : parts) {
-        Indent(10);
-        out_ += "<" + UpperTag(f.name) + ">" + f.value + "</" + UpperTag(f.name) + ">\n";
-      }
-    }
+      if (otherKind != kind) WriteActivityField(kKindNames[static_cast<std::size_t>(otherKind)].activityField, ElementNumber(otherKind, element));
+    }
+    // The tag stays open in the attribute form too, because the groups follow as a child
+    // element.
+    if (attributes_) out_ += "\">\n";
     if (kind != model::kGroups) WriteActivityGroups(p);
     Indent(8);
     out_ += "</ACTIVIDAD>\n";
   }
 
   void WriteActivityGroups(const PlacedEntry& p) {
-    std::vector<int> groups;
-    // Filtered before the total is written, so the total counts just the groups listed.
-    std::copy_if(p.groups.begin(), p.groups.end(), std::back_inserter(groups), [this](int g) { return Exported(model::kGroups, g); });
+    // The total and the loops below use this same test, so the total counts just the groups listed.
+    const auto exported = [this](int g) { return Exported(model::kGroups, g); };
     Indent(10);
-    out_ += "<GRUPOS_ACTIVIDAD tot_gr_act=\"" + std::to_string(groups.size());
+    out_.append("<GRUPOS_ACTIVIDAD tot_gr_act=\"").append(std::to_string(std::count_if(p.groups.begin(), p.groups.end(), exported)));
     if (attributes_) {
       // The attribute name carries the position in the list and the value the group's number: the
       // group indexes 4 and 7 give grupo_1 with 5 and grupo_2 with 8.
-      for (std::size_t n = 0; n < groups.size(); ++n) out_ += "\" grupo_" + std::to_string(n + 1) + "=\"" + std::to_string(groups[n] + 1);
+      int n = 0;
+      for (const int g : p.groups) {
+        if (exported(g)) out_.append("\" grupo_").append(std::to_string(++n)).append("=\"").append(std::to_string(g + 1));
+      }
       out_ += "\" />\n";
       return;
     }
     out_ += "\">\n";
-    for (const int g : groups) {
+    for (const int g : p.groups) {
+      if (!exported(g)) continue;
       Indent(12);
-      out_ += "<GRUPO>" + std::to_string(g + 1) + "</GRUPO>\n";
+      out_.append("<GRUPO>").append(std::to_string(g + 1)).append("</GRUPO>\n");
     }
     Indent(10);
     out_ += "</GRUPOS_ACTIVIDAD>\n";
